The debug shape functions promise to leave the debug colour, and the debug transform where they change it, as they found them. Today that holds only when drawing finishes normally. If the action given to ActionInRequiredColor throws, or the debug layer throws while drawing a sphere or box, the temporary colour stays set, and for rotated and node boxes the temporary transform does too, so later shapes come out wrong. Please make the old state come back in these cases as well, with the exception still reaching the caller. If putting the state back itself throws, terminating is acceptable. Normal drawing must not change.

The contract of GizmosExtensions is that each shape restores the debug colour, and the debug transform where it changes it, to what it was. ActionInRequiredColor keeps that promise with plain statements: it reads the colour into previous, sets the new colour, runs the action, and then calls SetColor(previous). The last step is reached only if the action returns. An exception from the action leaves the function between the two SetColor calls, and nothing undoes the first one.

The action is a std::function supplied by any caller, so it can run arbitrary code. The shapes are exposed in the same way: DrawSphere and the plain DrawCube wrap a virtual call on IDebugDraw in a lambda, and nothing in that interface is marked noexcept. A debug layer whose vertex buffer fails to grow, for example, could throw std::bad_alloc from DrawCube.

DrawInTransform has the same weakness twice. Its lambda saves the matrix, installs its own, draws, and puts the saved matrix back as the final statement. If draw.DrawCube throws there, both the matrix and the colour remain changed. The leftover matrix does more harm than the colour, because the interface applies it to every shape drawn from then on.

Take a debug colour of white and an action that is run in red and throws. Under the present lines the colour is still red once the caller has caught the exception. A following ActionInRequiredColor with green then reads red as its previous colour and faithfully restores red, so the error outlives correct calls. With the restore tied to scope exit, the colour is white again before the caller's handler runs, and the green call restores white.

Now take a rotated box at position (5, 0, 0) with an identity rotation, drawn while the debug matrix is the identity, and let the debug layer throw from DrawCube. Today the translation by 5 stays installed, so a later axis-aligned box requested at x 1 is centred at x 6. With the matrix restored during unwinding, that later box is centred at x 1, as requested.

The natural C++ answer is a small object whose destructor does the restoring. I want two of them, ColorScope and MatrixScope, because a plain sphere or box changes only the colour and has no reason to call GetMatrix or SetMatrix. A single class covering both would need either an optional matrix and a branch in its destructor, or extra virtual calls for shapes that do not make them today. A try block with a rethrow in ActionInRequiredColor and another in DrawInTransform would also work, but it would write each restore twice, once for the normal path and once for the failing one.

Once the scopes exist, the shape functions no longer need the lambda. DrawSphere and the plain DrawCube can fetch the pointer, return if it is null, open a ColorScope and draw. DrawInTransform can take the IDebugDraw by reference, since both of its callers already check for null before building the matrix. That removes the second lookup through Current() inside the lambda, together with the comment explaining why its result cannot be null. The non-null requirement now shows in the parameter type.

The order of calls has to stay the same on the normal path. For a box under a transform it is GetColor, SetColor, GetMatrix, SetMatrix, DrawCube, SetMatrix, SetColor. Locals are destroyed in reverse order of construction, so declaring the ColorScope first and the MatrixScope second gives exactly this sequence, with the matrix going back before the colour. Because that depends on the order of two declarations, I leave a comment beside them.

Each scope holds a reference to the object it was constructed with. ActionInRequiredColor already behaves that way, since it keeps draw in a local and restores through it even if the action calls SetDebugDraw. That is the right behaviour, because the saved colour belongs to the old object and not to its replacement. The consequence is also the same as before: an action that replaces the debug layer must not destroy the old one until ActionInRequiredColor has returned. The shapes now read the pointer once as well, which would matter only for a debug layer that replaces itself from inside GetColor or SetColor.

There is one real cost. Destructors are noexcept by default, so if the restoring SetColor or SetMatrix throws, the program terminates, where today such an exception would reach the caller on the normal path. I accept that: a layer that cannot take its old state back leaves no sound state to continue from, and letting a destructor throw during unwinding would terminate anyway. A setter that throws while the new value is being installed still propagates. If that is SetMatrix, the ColorScope around it already exists and the colour is put back.

Several details must survive. With no debug draw installed, every function still returns early and the action does not run. An empty action is still skipped, with the colour set and restored around it as now. The scopes are not copyable, because a copy would restore twice; the deleted copy constructor says so, and the reference member already rules out assignment. The comment at the top of the file describes the lambda route, so it has to describe the scopes instead.

A test should use a recording IDebugDraw that can be told to throw from DrawSphere or DrawCube. It should check that the exception arrives at the caller, that the colour equals its starting value afterwards, and that the matrix does too for the rotated and node boxes. A throwing action passed to ActionInRequiredColor needs the same colour check. One more case should record the full call order for a successful rotated box, since that pins down the reverse restore order and shows that normal drawing is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Draws coloured debug shapes through one process-wide IDebugDraw pointer, which SetDebugDraw
- * swaps. Every shape passes through ActionInRequiredColor, which sets the colour, runs the drawing
- * lambda and puts the old colour back; boxes with a rotation or a node go through DrawInTransform,
- * which nests a matrix swap inside that. The pointer is neither owned nor locked here, so the
+ * swaps. Every shape sets its colour through a ColorScope, which puts the old colour back however
+ * the drawing ends, by an exception too; boxes with a rotation or a node go through DrawInTransform,
+ * which nests a MatrixScope inside that. The pointer is neither owned nor locked here, so the
  * installed object must live until it is replaced.
  */
 #include "framework/util/gizmos_extensions.h"
@@ -18,6 +18,37 @@
   return current;
 }
 
+// Sets the debug colour and puts the old one back at the end of the scope, also when an exception
+// ends it. It keeps to the object it was made with, even if another is installed meanwhile.
+class ColorScope {
+ public:
+  ColorScope(IDebugDraw& draw, const engine::Color& color)
+      : _draw(draw), _previous(draw.GetColor()) {
+    _draw.SetColor(color);
+  }
+  ~ColorScope() { _draw.SetColor(_previous); }
+  ColorScope(const ColorScope&) = delete;
+
+ private:
+  IDebugDraw& _draw;
+  engine::Color _previous;
+};
+
+// The same for the debug transform.
+class MatrixScope {
+ public:
+  MatrixScope(IDebugDraw& draw, const engine::Mat4& matrix)
+      : _draw(draw), _previous(draw.GetMatrix()) {
+    _draw.SetMatrix(matrix);
+  }
+  ~MatrixScope() { _draw.SetMatrix(_previous); }
+  MatrixScope(const MatrixScope&) = delete;
+
+ private:
+  IDebugDraw& _draw;
+  engine::Mat4 _previous;
+};
+
 engine::Mat4 Trs(const engine::Vec3& position, const engine::Quat& rotation,
                  const engine::Vec3& scale) {
   // Built as translate * rotate * scale, so a point is scaled first, then turned, then moved: with
@@ -28,17 +59,12 @@
 }
 
 // Draws a unit box at localOffset under the given transform, then puts the old transform back.
-void DrawInTransform(const engine::Mat4& matrix, const engine::Vec3& localOffset,
+void DrawInTransform(IDebugDraw& draw, const engine::Mat4& matrix, const engine::Vec3& localOffset,
                      const engine::Vec3& size, const engine::Color& color) {
-  GizmosExtensions::ActionInRequiredColor(color, [&] {
-    // ActionInRequiredColor runs this lambda only when a debug draw is installed, so the pointer
-    // is not null here.
-    IDebugDraw& draw = *Current();
-    engine::Mat4 previous = draw.GetMatrix();
-    draw.SetMatrix(matrix);
-    draw.DrawCube(localOffset, size);
-    draw.SetMatrix(previous);
-  });
+  // The scopes end in reverse order: the transform goes back first, then the colour.
+  ColorScope colorScope(draw, color);
+  MatrixScope matrixScope(draw, matrix);
+  draw.DrawCube(localOffset, size);
 }
 
 }  // namespace
@@ -57,29 +83,35 @@
                                              const std::function<void()>& action) {
   IDebugDraw* draw = Current();
   if (!draw) return;
-  engine::Color previous = draw->GetColor();
-  draw->SetColor(color);
+  ColorScope colorScope(*draw, color);
   // Calling an empty std::function would throw, so an empty action is skipped.
   if (action) action();
-  draw->SetColor(previous);
 }
 
 void GizmosExtensions::DrawSphere(const engine::Vec3& position, float radius,
                                   const engine::Color& color) {
-  ActionInRequiredColor(color, [&] { Current()->DrawSphere(position, radius); });
+  IDebugDraw* draw = Current();
+  if (!draw) return;
+  ColorScope colorScope(*draw, color);
+  draw->DrawSphere(position, radius);
 }
 
 void GizmosExtensions::DrawCube(const engine::Vec3& position, const engine::Vec3& size,
                                 const engine::Color& color) {
-  ActionInRequiredColor(color, [&] { Current()->DrawCube(position, size); });
+  IDebugDraw* draw = Current();
+  if (!draw) return;
+  ColorScope colorScope(*draw, color);
+  draw->DrawCube(position, size);
 }
 
 void GizmosExtensions::DrawCube(const engine::Vec3& position, const engine::Vec3& size,
                                 const engine::Color& color, const engine::Quat& rotation) {
-  if (!Current()) return;
+  IDebugDraw* draw = Current();
+  if (!draw) return;
   // The position goes into the matrix and the box sits at local zero; passed as the offset
   // instead, it would swing the box around the world origin.
-  DrawInTransform(Trs(position, rotation, engine::Vec3(1.0f)), engine::Vec3(0.0f), size, color);
+  DrawInTransform(*draw, Trs(position, rotation, engine::Vec3(1.0f)), engine::Vec3(0.0f), size,
+                  color);
 }
 
 void GizmosExtensions::DrawCube(const engine::Node& node, const engine::Color& color) {
@@ -94,10 +126,11 @@
 void GizmosExtensions::DrawCube(const engine::Node& node, const engine::Color& color,
                                 const engine::Vec3& localOffset,
                                 const engine::Vec3& scaleMultiplier) {
-  if (!Current()) return;
+  IDebugDraw* draw = Current();
+  if (!draw) return;
   // The offset and size are in node space: with a node scale of 2, an offset of 1 lies 2 world
   // units away and a multiplier of 3 gives an edge of 6.
-  DrawInTransform(Trs(node.Position(), node.Rotation(), node.LossyScale()), localOffset,
+  DrawInTransform(*draw, Trs(node.Position(), node.Rotation(), node.LossyScale()), localOffset,
                   scaleMultiplier, color);
 }
 
